The service program tests depend on the shell that starts them. If NETPHONE_SERVICE_ACCOUNTS is already set there, the service started by a test reads those accounts too. The demo account case can then fail on a sound program, and a refused start can look right for the wrong reason. The tests' own helper for environment variables also wipes any earlier value instead of bringing it back. Each test in this file should start without inherited accounts, and the earlier value should be back in place afterwards. A test should pin this down.

The service takes accounts from three sources: NETPHONE_SERVICE_ACCOUNTS, `--accounts-file` and `--account`. The first is the environment, and a child process inherits it from the test process, which in turn has it from the shell or the build job. `ServiceProgramTest` is only an alias for `ServiceTest`, and the alias does nothing about that variable. Whatever the caller has exported therefore becomes input to the service under test.

The demo account case shows the harm. It starts the service with no arguments, and its comment gives the absent `--db` and `--account` as the reason for the seeding. Suppose the shell has `dev_user:pw:5.00` in the variable. Under the present lines the service finds one account there, so it probably skips the demo seeding, and the login as `demo_user` fails although the program is right. With the variable unset for the test, the same start has no account from any source and the demo account is seeded.

The opposite error is quieter. `BadOptionsAreRefused` expects exit code 2 for each bad start. If the shell holds a malformed line such as `dev_user`, the service can refuse that line with the same code 2. An option that is wrongly accepted could then still pass the check. A test that passes for the wrong reason is worse than one that fails, so I want this covered as well as the demo case.

`ScopedEnv` has a related fault. Its constructor calls `setenv` with overwrite, and its destructor calls `unsetenv`, whatever the variable held before. With `dev_user:pw:5.00` from the shell and a holder for `a:b:1.00`, the variable reads `a:b:1.00` during the holder's life and is missing after it. The comment admits this. The outcome of a later test in the same process then depends on whether such a holder ran earlier, so the order of the cases matters.

I make the helper restore what it found. The constructor copies the present value into an optional string, and the destructor applies that copy: it sets the variable if there was a value and unsets it if there was none. In the example above, `dev_user:pw:5.00` is back once the holder is gone. The copy matters because the text behind `getenv` may change or be freed when the variable is set again, so a kept pointer would not be safe.

The constructor also has to express "unset", which it can't do today because it takes a plain string. An optional parameter covers this, and a call that passes a string literal or a `std::string` still compiles through the implicit conversion. I don't let an empty string mean unset, because an empty variable and a missing one are different states to `getenv`. Restoring must keep them apart: a variable that was set to nothing comes back set to nothing. Since the destructor now writes a saved value, a copied holder could write it back at the wrong time, so I delete the copy operations.

For the isolation itself I turn the alias into a small fixture class derived from `ServiceTest`, with a `ScopedEnv` member that holds the accounts variable unset. The alternative is a holder at the top of each sensitive test, but that is easy to forget in the next test, and nearly every start of the service is sensitive to a malformed inherited line. I also don't put this into `ServiceTest`, because the client's service tests share that fixture and their needs are a separate question. The test names stay the same, since the class keeps the name `ServiceProgramTest`.

The order of lifetimes works out. gtest constructs the fixture before the test body runs and destroys it after `TearDown`, so the variable is unset for the whole body. A test that wants accounts in the environment creates its own holder inside the body. When that holder ends it returns to the unset state left by the fixture, and the fixture then returns to the shell's value. This nesting only works because the destructor restores instead of always unsetting.

The new case should check both halves. It first confirms that the fixture has left the variable unset, then sets `shell_user:shell-pass:1.00` in place of a value from the shell. Inside a nested unset holder it starts the service without arguments, and expects the `demo_user` login to succeed and the `shell_user` login to fail. After that block the variable must hold the shell text again. A second nested holder with a different value checks the restore after an overwrite, which is the case that the present destructor gets wrong.

I start the service there with an empty argument list, as the demo case does, so the expectation rests on a start whose seeding is already tested. The service object is declared after the nested holder, so it stops before the variable changes back. Two comments need attention too: the one in the demo case should name the environment as a source that must be empty, and the one about refused options should say why the variable can't be behind the exit code 2.

@@ -6,11 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ServiceFixture.h"
 #include "ServiceOptions.h"
-
-using ServiceProgramTest = ServiceTest;
 
 namespace {
 
@@ -52,18 +51,37 @@
     chmod(path.c_str(), mode);
 }
 
-// Sets an environment variable for the life of the object (the test's thread only).
+// Sets or unsets an environment variable for the life of the object (the test's thread only).
 class ScopedEnv {
   public:
-    // Only the pointer to the name is kept, so the name must outlive the object. The destructor
-    // removes the variable and does not bring back a value it had before.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { unsetenv(m_name); }
+    // Only the pointer to the name is kept, so the name must outlive the object. No value: the
+    // variable is unset. The destructor brings back the state from before, so holders may nest.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Kept as a copy: the text getenv points to may not survive the next setenv.
+        if (const char* before = getenv(name)) m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
     const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Every test starts without the accounts variable: accounts from the shell that runs the tests
+// would reach the service and change what it seeds or refuses.
+class ServiceProgramTest : public ServiceTest {
+  private:
+    ScopedEnv m_noAccounts{kAccountsVariable, std::nullopt};
 };
 
 }  // namespace
@@ -83,8 +101,8 @@
 }
 
 TEST_F(ServiceProgramTest, DemoAccountIsSeededInTheDefaultDatabase) {
-    // No --db and no --account here, which is what makes the service pick its default path and
-    // seed the demo account.
+    // No --db and no --account here, and no accounts in the environment (the fixture sees to
+    // that), which is what makes the service pick its default path and seed the demo account.
     ServiceProcess svc({}, home() + "/svc.log");
     ASSERT_TRUE(svc.ready());
     useDomain(svc.baseUrl());
@@ -100,6 +118,32 @@
     EXPECT_EQ(access((home() + "/data/netphone-service/accounts.sqlite").c_str(), F_OK), 0);
 }
 
+TEST_F(ServiceProgramTest, AccountsOfTheShellStayOutAndComeBack) {
+    EXPECT_EQ(getenv(kAccountsVariable), nullptr) << "the fixture unsets it";
+    // Stands for a value exported by the shell that runs the tests.
+    const char* const fromShell = "shell_user:shell-pass:1.00";
+    ScopedEnv shell(kAccountsVariable, fromShell);
+    {
+        // The same holder as in the fixture: the service must not see the shell's account.
+        ScopedEnv none(kAccountsVariable, std::nullopt);
+        EXPECT_EQ(getenv(kAccountsVariable), nullptr);
+        ServiceProcess svc({}, home() + "/svc.log");
+        ASSERT_TRUE(svc.ready());
+        useDomain(svc.baseUrl());
+        QString reply;
+        EXPECT_TRUE(WebAPI::loginProcess(QStringLiteral("demo_user"), QStringLiteral("demo123"), 1,
+                                         1, 1, reply));
+        EXPECT_FALSE(WebAPI::loginProcess(QStringLiteral("shell_user"),
+                                          QStringLiteral("shell-pass"), 1, 1, 1, reply));
+    }
+    EXPECT_STREQ(getenv(kAccountsVariable), fromShell);
+    {
+        ScopedEnv other(kAccountsVariable, "other_user:other-pass:2.00");
+        EXPECT_STREQ(getenv(kAccountsVariable), "other_user:other-pass:2.00");
+    }
+    EXPECT_STREQ(getenv(kAccountsVariable), fromShell);
+}
+
 TEST_F(ServiceProgramTest, AccountsPersistAndNoDemoWithAccounts) {
     const std::string db = home() + "/data/keep.sqlite";
     {
@@ -124,7 +168,8 @@
     // Each entry is one bad start, and exit code 2 stands for a refused option. 70000 is above the
     // highest port, 65535. "x:1.00" has a single colon, so name and balance leave no password.
     // "--db" comes without its value. The last accounts file is a directory: it exists but holds
-    // no lines to read.
+    // no lines to read. The fixture keeps the accounts variable unset, so a bad line there can't
+    // be what the 2 stands for.
     const std::vector<std::vector<std::string>> cases = {
         {"--http", "nohost"},
         {"--http", "127.0.0.1:70000"},
